In the browser's page arithmetic, `MovedPosition` accepts Down on an empty list. From page 1, position 1 with no files it returns position 2, although nothing stands there. Down should be refused with 0 in that case, as Right already is.

The cause is that the moves test the end of the page in several different ways. Please rework the moves so that they share a single notion of where the page ends. The one-based conversions between index, page position and grid place should likewise stop repeating the same arithmetic. For spots that hold a file, results must stay as they are.

`MovedPosition` takes a spot, which is already a page and a position on it, and immediately turns it back into a list index. Some moves are then judged by that index and others by the position. Down compares the index with `fileCount` and tests `index % p`, Right and Forward10 compare the index with both `fileCount` and `pageEnd`, and LastOnPage uses `lastPosition`. These are all ways of asking whether a position lies beyond the last name on the page.

The Down test is the one that goes wrong. It refuses the move only when the index equals `fileCount` or is a multiple of the page size. With an empty list the cursor rests at page 1, position 1, so the index is 1 while `fileCount` is 0. At 20 rows the page size is 100, and 1 % 100 is not 0 either. Neither condition holds, and the function returns 2. An equality test only works if the cursor can stand exactly on the end, and in an empty list the end lies before the cursor.

I could add a special case for `fileCount == 0` to Down, but that would leave the end of the page expressed in several ways, which is what let Down drift from Right. The better quantity is the number of names on the page, since it is also the position of the last name. `LastOnPage` and `FirstOnPage` already give the indices at both ends, so the count is their difference plus one. For page 2 of 137 files at 20 rows that is 137 - 101 + 1, or 37. For page 1 of the same list it is 100, and for an empty list it is 0.

With that count, the moves can stay entirely in positions. Down is allowed while the position is less than the count, and Right while the position plus `rows` does not exceed it. Forward10 becomes the smaller of the position plus 10 and the count, and LastOnPage is the count itself. The separate check against the page end disappears, because the count never exceeds the page size. Left needs no call to `PlaceOf`, since being past the first column simply means that the position is greater than `rows`. Back10 becomes the larger of the position minus 10 and 1.

Take 137 files at 20 rows, with the cursor at page 2, position 30. Forward10 today computes index 130, finds that 140 is past 137, and returns `lastPosition`, 37. The new form takes the smaller of 40 and 37, which is also 37. Right from position 17 reaches index 137 today and returns 37, and the new test, 37 against a count of 37, allows the same step. From position 18 both forms return 0. On an empty list, Down returns 2 today, whereas the new test asks whether 1 is less than 0 and returns 0.

The conversions repeat themselves in a similar way. `SpotOf` and `PlaceOf` each subtract one, divide or take the remainder, and add one again, while `IndexOf`, `PositionOf` and `FirstOnPage` write out the inverse. A page is a group of `PageSize(rows)` files and a column is a group of `rows` names, so three small helpers in the anonymous namespace cover both levels: which group a number falls in, where it stands within the group, and the number at a given place. The opening comment mentions the steps of one around each division, so it has to name the helpers that now take them.

I am deliberately leaving some results on an empty list alone. FirstOnPage and Back10 return 1 there, which is where the cursor already is, and LastOnPage and Forward10 return 0. Only Down leads to a place the cursor should not go. Right also keeps refusing when the next column is too short to have a name in the same row, rather than sliding to the last name, because the header defines 0 as a move that is not allowed.

The signatures do not change, so the browser and its tests call these functions as before. The browser stores `IndexOf(b.spot, rows)` in `fileSelection`, so a position past the end of the list could probably end up there as a selection that names no file. Whether the browser ever opens on an empty list still has to be checked, but `SpotOf` provides for one, and the moves should agree with it.

A test should pin Down on an empty list to 0, and Down to 0 from position 100 of a full page and from position 37 of the short one. Right from positions 17 and 18 of that short page marks the exact boundary. Forward10 from positions 27 and 30 should both give 37, the first by a full jump and the second by stopping at the end.

@@ -1,7 +1,8 @@
 /*
  * Converts between three ways to name a file's place: its index in the list, its page and
- * position, and its row and column in the grid. All of them count from 1, hence the steps of one
- * around each division. MovedPosition never leaves the page; TurnedPage is what changes it.
+ * position, and its row and column in the grid. All of them count from 1; GroupOf, WithinGroup and
+ * NumberOf take the steps of one that converting between them needs. MovedPosition works in
+ * positions alone and never leaves the page; TurnedPage is what changes it.
  */
 #include "files/browser_page.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 int PageSize(int rows) { return kBrowserColumns * rows; }
+
+// A page is a group of PageSize files, a grid column a group of as many names as there are rows.
+// These convert between a number and its group and place in the group, all counted from 1.
+int GroupOf(int number, int size) { return (number - 1) / size + 1; }
+
+int WithinGroup(int number, int size) { return (number - 1) % size + 1; }
+
+int NumberOf(int group, int within, int size) { return (group - 1) * size + within; }
+
+// Also the position of the page's last name: 100 for page 1 of 137 files at 20 rows, 37 for
+// page 2. The one page of an empty list holds 0.
+int NamesOnPage(int page, int fileCount, int rows) {
+    return LastOnPage(page, fileCount, rows) - FirstOnPage(page, rows) + 1;
+}
 
 }  // namespace
 
@@ -24,52 +39,50 @@
     // The inner max keeps the upper bound at 1 or more, as clamp needs, when the list is empty.
     const int i = std::clamp(index, 1, std::max(fileCount, 1));
     // At 20 rows, index 137 is page 2, position 37, which PlaceOf puts at row 17, column 2.
-    return {.Page = (i - 1) / p + 1, .Position = (i - 1) % p + 1};
+    return {.Page = GroupOf(i, p), .Position = WithinGroup(i, p)};
 }
 
-int IndexOf(BrowserSpot spot, int rows) { return (spot.Page - 1) * PageSize(rows) + spot.Position; }
+int IndexOf(BrowserSpot spot, int rows) {
+    return NumberOf(spot.Page, spot.Position, PageSize(rows));
+}
 
 GridPlace PlaceOf(int position, int rows) {
-    return {.Row = (position - 1) % rows + 1, .Col = (position - 1) / rows + 1};
+    return {.Row = WithinGroup(position, rows), .Col = GroupOf(position, rows)};
 }
 
-int PositionOf(GridPlace place, int rows) { return (place.Col - 1) * rows + place.Row; }
+int PositionOf(GridPlace place, int rows) { return NumberOf(place.Col, place.Row, rows); }
 
-int FirstOnPage(int page, int rows) { return (page - 1) * PageSize(rows) + 1; }
+int FirstOnPage(int page, int rows) { return NumberOf(page, 1, PageSize(rows)); }
 
 int LastOnPage(int page, int fileCount, int rows) {
     return std::min(FirstOnPage(page, rows) + PageSize(rows) - 1, fileCount);
 }
 
 int MovedPosition(BrowserMove move, BrowserSpot spot, int fileCount, int rows) {
-    const int p = PageSize(rows);
-    const int index = IndexOf(spot, rows);
-    const int pageEnd = spot.Page * p;
-    // A page with more files after it is full; the last one holds the remainder, 37 for page 2 of
-    // 137 files.
-    const int lastPosition = pageEnd < fileCount ? p : fileCount - (spot.Page - 1) * p;
-    const int col = PlaceOf(spot.Position, rows).Col;
+    const int position = spot.Position;
+    // The one limit for every move forward, whether the list ends on this page or goes on past it.
+    const int lastPosition = NamesOnPage(spot.Page, fileCount, rows);
     switch (move) {
         case BrowserMove::Up:
-            return spot.Position == 1 ? 0 : spot.Position - 1;
+            return position > 1 ? position - 1 : 0;
         case BrowserMove::Down:
-            return index == fileCount || index % p == 0 ? 0 : spot.Position + 1;
+            // In an empty list lastPosition is 0, before the cursor, so this refuses there too.
+            return position < lastPosition ? position + 1 : 0;
         case BrowserMove::Left:
-            return col > 1 ? spot.Position - rows : 0;
+            return position > rows ? position - rows : 0;
         case BrowserMove::Right:
-            // Both limits count: the list may end within this page, or go on past it.
-            return index + rows <= fileCount && index + rows <= pageEnd ? spot.Position + rows : 0;
+            // Refused when the next column has no name in this row.
+            return position + rows <= lastPosition ? position + rows : 0;
         case BrowserMove::FirstOnPage:
             return 1;
         case BrowserMove::LastOnPage:
             return lastPosition;
         case BrowserMove::Back10:
-            return spot.Position <= 10 ? 1 : spot.Position - 10;
+            return std::max(position - 10, 1);
         // A jump that would go too far stops at the last name: from position 30 of 37 it lands on
         // 37.
         case BrowserMove::Forward10:
-            return index + 10 <= fileCount && index + 10 <= pageEnd ? spot.Position + 10
-                                                                    : lastPosition;
+            return std::min(position + 10, lastPosition);
     }
     return 0;
 }
